The quit card draws its question as a single line, however long the text is. The game's "Voulez vous arreter le jeu" is short, but a longer wording probably runs past the edges of the panel and cannot be read in full. A question too long for one line should be broken between words into several lines, centred in the same place on the panel. A question mark or similar mark set off by a single space, as in French, should stay with the word before it. Questions of up to 28 characters should look exactly as they do today.

The question reaches the card through ask() as free text, and draw() hands it to card.lines() as the one-element list {question_}. CardDrawing::lines takes a list of lines and centres them in a box, one line step apart, so breaking the text is the caller's job. QuitCard never does that job. The box kQuestion runs from 60 to 580, which gives 520 units across for whatever the game chooses to ask.

The wording the game uses now, "Voulez vous arreter le jeu", has 26 characters and is meant to stand on one line. With "Voulez vous vraiment arreter le jeu ?", the list still has one element, now of 37 characters. Centred on the panel, that line probably spills over the golden frame on both sides. I infer this from the proportions, because nothing in draw() measures the text.

The exact way would be to measure each word in the card's face, but neither CardDrawing nor DrawList offers a text width, and I don't want to widen a shared interface for one question. A limit in characters is enough here. I set it at 28, so the present question keeps its single line and would still keep it with " ?" added, which makes exactly 28. The limit is an estimate for a proportional face, so a line of unusually wide letters still deserves a look on screen. I count with utf8::count and not with size(), because an accented letter takes two bytes and would otherwise use up the line too early.

The breaking itself is greedy: a word joins the current line if the line, one space and the word together stay within 28 characters, and otherwise it starts a new line. For the 37-character question, "Voulez vous vraiment arreter" comes to exactly 28 characters and fills the first line, and "le jeu ?" becomes the second. card.lines() then receives two elements where it receives one today, and it centres them as a pair in kQuestion. A text within the limit returns before any splitting, so its spaces are preserved and the list passed on is the same as now.

French punctuation needs care, since it puts a space before ?, !, : and ;. In "Voulez vous quitter la salle ?", the text up to "salle" has 28 characters, so a plain split at spaces would leave the question mark alone on the second line. I therefore treat a space followed by one of those marks as part of the word. The result is "Voulez vous quitter la" and then "salle ?", where the present code sends all 30 characters as one line.

Two limits remain, and I accept them. A single word longer than 28 characters stays whole on its own line, because cutting it without a hyphen would misspell it. The box is 180 units high and the line step is 56, so three lines fit comfortably, while a fourth would start to crowd the panel. A yes/no question that long should be shortened by whoever writes it.

I do the wrapping in draw() and not in ask(). Keeping the lines from ask() would need a new member in the class, while question_ already holds everything required. The cost is a short pass over a short string each time the card is drawn, which is negligible beside the drawing. The text stays stored as the game gave it, and the presses and keys do not depend on it.

A test should draw the card and look at the text items. The 26-character question must still give one item with its exact text, and the 37-character one must give the two lines above and no item with the whole text. The "salle ?" case pins the tied mark. An accented question of exactly 28 characters, which has more than 28 bytes, should stay on one line and so guards the counting.

@@ -5,8 +5,12 @@
  */
 #include "host/quit_card.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+
+#include "runtime/utf8.h"
 
 namespace tivlo {
 
@@ -17,6 +21,11 @@
 constexpr Rect kYes{100, 630, 300, 720};
 constexpr Rect kNo{340, 630, 540, 720};
 constexpr double kChosenRing = 6;  // the gold ring round the button Enter presses
+// The most characters on a line of the question. The card cannot measure its face, so this is a
+// count: "Voulez vous arreter le jeu" (26) keeps its one line, and would with " ?" after it.
+constexpr std::size_t kLineChars = 28;
+// French sets a space before these marks; a line does not break at that space.
+constexpr std::string_view kTiedMarks = "?!:;";
 
 // Compares without regard to ASCII case. The casts matter: std::tolower is undefined for a
 // negative char, which a byte of an accented key name can be.
@@ -30,6 +39,37 @@
     if (same) return true;
   }
   return false;
+}
+
+// Where the word that starts at `at` ends: at the next space a line may break at, or at the end
+// of the text. A mark tied to the word by its space counts as part of it.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find(' ', at);
+  while (end != std::string_view::npos && end + 1 < text.size() &&
+         kTiedMarks.find(text[end + 1]) != std::string_view::npos)
+    end = text.find(' ', end + 1);
+  return std::min(end, text.size());
+}
+
+// The text in lines of at most kLineChars characters, broken between words. One that fits comes
+// back as it is; a word longer than a line stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text) {
+  if (utf8::count(text) <= kLineChars) return {text};
+  std::vector<std::string> lines;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = wordEnd(text, at);
+    const std::string word = text.substr(at, end - at);
+    // The 1 is the space that joins the word to the line.
+    if (!lines.empty() &&
+        utf8::count(lines.back()) + 1 + utf8::count(word) <= kLineChars) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
   card.band(0, 120);
   card.heading("TIVLO", 250);
   card.panel(kPanelBox);
-  card.lines({question_}, kQuestion);
+  // lines() centres what it is given but breaks nothing, so a long question is broken here.
+  card.lines(wrapped(question_), kQuestion);
   const auto bs = buttons();
   // Drawn before the buttons, so the chosen one covers all but a rim: "Non", 340 to 540 across,
   // gets a ring from 334 to 546.
